When two C sources each have a static function or static global of the same name, the debugger mixes them up. Types come from whichever file declares the name first, and looking up a global gives the first one found, even from a frame stopped in the other file. Values then appear with the wrong type or come from the wrong variable. Functions and globals should be typed from the source of the module that holds them, even when another file also declares the name. A global looked up from a frame should be the one in that frame's module, if it has one. Otherwise today's choice should stand.

C allows two files to have a static function or a static variable with the same name, and small 6502 programs do this readily with names such as count or helper. The debug information keeps such twins apart, because each label has its own scope and its own address. Program loses the distinction when it connects the debug information to the declarations read from the sources, because it makes that connection by name alone.

The loop in globals shows this most directly. For every variable of the debug information it walks files_ from the start, finds a declaration with the variable's name, and stops at the first file whose match is not a function. The variable's address is already in global at that point, but it plays no part in the choice. Two statics with one name therefore both get the type that the earlier file declares.

The lookup function has the same weakness one step later. After the frame's locals, it walks globals() and returns the first entry with the requested name. The frame is available there, but it does not influence which global is chosen. From a frame in the second file, the name resolves to the first file's variable, so both the address and the type can be wrong.

Functions are affected as well. The locals function, call_effect and frames each pass a bare name to declared_function, although in each place the debug information can supply a scope. In locals the scope is the argument, in call_effect it belongs to the function found at the target, and in frames it belongs to the callee's frame. A wrong declaration there probably gives wrong types to locals and wrong byte counts when caller frames are placed.

The debug information already holds what is needed to choose correctly. A Scope records its module, and a SourceFile records the modules that read it. If the module of a function or variable appears in the modules of a C source, that source is the one to ask first. This is a fact recorded at the build, so I prefer it to a heuristic such as comparing the names of parameters and locals, which would fail for two similar functions.

The missing link is from a DeclaredFile back to its source, because files_ is filled with push_back and skips the files that fail. I want files_ to be indexed by file id instead. The ids in sources are collected in ascending order, so resizing files_ to id + 1 and storing into the last element never shrinks it. The ids in between get empty entries, and a search by name finds nothing in an empty entry, so those files contribute as little as before.

Storing the id in DeclaredFile, or giving declared_function another parameter, would be the more obvious design. Both are declared in headers, however, and the index makes a wider change unnecessary. Small helpers in the anonymous namespace can take info_ and files_ as arguments. That leaves the class as its callers know it, and declared_function stays as the fallback.

For functions, the helper own_function looks only at definitions in sources read by the scope's module. Prototypes are not needed in this first step, because a static function that is called must have a body in its own file. When the helper finds nothing, the caller falls back to declared_function as it does today. This covers library functions, a function known only through name_at_, and a source that could not be read.

A global has no scope in CVariable, so its module has to come from its label. The helper module_of_global looks for a label that is the name with a leading underscore and lies at the same address. The address is essential, since the twins' labels have the same text. Global::address is cut to 16 bits, so the helper cuts the symbol's value in the same way before comparing the two.

Take a.c with static int count at 0x0400 and b.c with static unsigned char count at 0x0500, with a.c first in both lists. Under the present lines both entries get the type int, and a lookup of count from a frame in b.c returns 0x0400 as an int. Under the new lines the entry at 0x0500 is an unsigned char, and the same lookup returns 0x0500 with that type. A lookup from a frame in a.c still returns 0x0400 as an int.

In lookup I take the module from frame->function and do not require frame->c. The c flag probably depends on the function having C symbols, and a function without any still belongs to a module whose statics it means. Without a frame, without a function, or when no candidate lies in the frame's module, the first match is returned as now. An unknown module must not count as a match, so the comparison is made only when the frame's module is known.

For functions, suppose a.c defines helper(int a, int b, int c) and b.c defines its own static helper(int n). If the target is named _helper, call_effect uses the first file's declaration today and returns minus the count that pops gives, which should be -4 for two int arguments taken off the stack. With b.c's own definition the count should be 0, because the only argument travels in A and X. The callee's declaration in frames needs the same choice, or the two calculations would disagree.

Some behaviour outside the twins changes too, and I think rightly. If an earlier file has an extern declaration of a variable that a later file defines, the type now comes from the module that holds the label. Inside one file, a declared function with the variable's name is still passed over, and a type guessed from the size remains the last resort. The monitor lists what globals() returns, so its order is unchanged and only the types improve. The extra cost is a walk over the symbols for each global and each candidate in a lookup, which is small for programs of this size.

A test should use two C sources with a static global of the same name and different types, and check both entries of globals(). It should then look the name up from a frame in each file, and once without a frame, where the first entry is still expected. A second case should give both files a static function of the same name with differently typed parameters and check locals for both scopes. A third should put an unreadable source before a readable one, so that the index by file id is exercised with a gap.

@@ -20,6 +20,43 @@
 
 namespace {
 bool is_c_source(const std::string& name) { return name.ends_with(".c") || name.ends_with(".C"); }
+
+// The module that `scope` belongs to; NONE when the debug information does not say.
+std::uint32_t module_of(const debug_info::DebugInfo& info, std::uint32_t scope) {
+    return scope < info.scopes().size() ? info.scopes()[scope].module : debug_info::NONE;
+}
+
+// The module whose label "_name" at `address` holds the C global `name`. Modules may each have a
+// static of that name: the address tells their labels apart.
+std::uint32_t module_of_global(const debug_info::DebugInfo& info, std::string_view name, std::uint16_t address) {
+    for (const debug_info::Symbol& symbol : info.symbols()) {
+        if (symbol.kind != debug_info::SymbolKind::label || !symbol.value) continue;
+        // Cut to 16 bits, as a global's address is.
+        if (static_cast<std::uint16_t>(*symbol.value) != address) continue;
+        if (symbol.name.starts_with('_') && std::string_view(symbol.name).substr(1) == name)
+            return module_of(info, symbol.scope);
+    }
+    return debug_info::NONE;
+}
+
+// Whether source file `id` was read to build `module`.
+bool read_by(const debug_info::DebugInfo& info, std::uint32_t id, std::uint32_t module) {
+    const std::vector<std::uint32_t>& modules = info.files()[id].modules;
+    return std::find(modules.begin(), modules.end(), module) != modules.end();
+}
+
+// The function `name` as defined in the sources of the module that `scope` belongs to; nullptr
+// when they do not define it. `files` is indexed by file id.
+const DeclaredFunction* own_function(const debug_info::DebugInfo& info, const std::vector<DeclaredFile>& files,
+                                     std::uint32_t scope, std::string_view name) {
+    const std::uint32_t module = module_of(info, scope);
+    for (std::uint32_t id = 0; id < files.size(); ++id) {
+        if (!read_by(info, id, module)) continue;
+        for (const DeclaredFunction& function : files[id].functions)
+            if (function.name == name) return &function;
+    }
+    return nullptr;
+}
 
 // The folders the sources' headers came from, as the debug information
 // recorded them, and the usual homes of cc65's headers and the kit's.
@@ -97,9 +134,14 @@
         if (sources_.changed(id)) note(" has changed since the build: its C types may not be the code's");
         DeclaredFile file;
         const std::string fault = read_c_source(path, include_folders(info_, sources_, path), types_, file);
-        // A file that fails to parse stays out of files_, so its names fall back to guessed types.
-        if (!fault.empty()) note(": " + fault + "; its variables are shown by their sizes");
-        else files_.push_back(std::move(file));
+        if (!fault.empty()) {
+            note(": " + fault + "; its variables are shown by their sizes");
+            continue;
+        }
+        // files_ is indexed by file id, and the ids here ascend. A file that was not read has an
+        // empty entry or none, so no name is found in it.
+        files_.resize(id + 1);
+        files_.back() = std::move(file);
     }
     return said;
 }
@@ -140,9 +182,13 @@
 
 std::optional<int> Program::call_effect(std::uint16_t target, std::optional<std::uint8_t> y) const {
     std::string name;
+    std::uint32_t scope = debug_info::NONE;
     // The debug information names the target only when it is exactly a function's entry; otherwise
     // the name_at_ callback is asked.
-    if (const auto function = info_.function_at(target); function && function->entry == target) name = function->name;
+    if (const auto function = info_.function_at(target); function && function->entry == target) {
+        name = function->name;
+        scope = function->scope;
+    }
     if (name.empty() && name_at_) {
         const char* known = name_at_(target);
         if (known != nullptr) name = known;
@@ -150,7 +196,10 @@
     // A leading underscore is stripped to match a declared C function, whose pops become a
     // negative stack effect.
     if (name.starts_with('_')) {
-        if (const DeclaredFunction* declared = declared_function(std::string_view(name).substr(1))) {
+        const std::string_view plain = std::string_view(name).substr(1);
+        const DeclaredFunction* declared = own_function(info_, files_, scope, plain);
+        if (declared == nullptr) declared = declared_function(plain);
+        if (declared != nullptr) {
             const auto taken = pops(*declared, y);
             if (!taken) return std::nullopt;
             return -*taken;
@@ -172,7 +221,9 @@
     std::vector<Local>& list = locals_[scope];
     std::string_view function = info_.scopes()[scope].name;
     if (function.starts_with('_')) function.remove_prefix(1);
-    const DeclaredFunction* declared = declared_function(function);
+    // The definition in the scope's own module wins over a function of the same name elsewhere.
+    const DeclaredFunction* declared = own_function(info_, files_, scope, function);
+    if (declared == nullptr) declared = declared_function(function);
     for (const debug_info::CVariable& variable : info_.c_locals(scope)) {
         // __argsize__ is skipped so it never shows as a variable.
         if (variable.name == "__argsize__") continue;
@@ -202,14 +253,18 @@
     for (const debug_info::CVariable& variable : info_.c_globals()) {
         // The address is cut to 16 bits.
         Global global{variable.name, NO_TYPE, static_cast<std::uint16_t>(variable.address)};
-        for (const DeclaredFile& file : files_) {
-            const auto found = std::find_if(file.globals.begin(), file.globals.end(),
-                                            [&](const Declared& d) { return d.name == variable.name; });
-            // A declared function of the same name is passed over; the first file with a matching
-            // non-function global gives the type.
-            if (found != file.globals.end() && types_[found->type].kind != Kind::function) {
-                global.type = found->type;
-                break;
+        const std::uint32_t module = module_of_global(info_, global.name, global.address);
+        // The sources of the variable's own module are asked first, so that a static gets its own
+        // file's type; then all of them.
+        for (const bool own : {true, false}) {
+            for (std::uint32_t id = 0; id < files_.size() && global.type == NO_TYPE; ++id) {
+                if (own && !read_by(info_, id, module)) continue;
+                const std::vector<Declared>& declared = files_[id].globals;
+                const auto found = std::find_if(declared.begin(), declared.end(),
+                                                [&](const Declared& d) { return d.name == variable.name; });
+                // A declared function of the same name is passed over; the first file with a
+                // matching non-function global gives the type.
+                if (found != declared.end() && types_[found->type].kind != Kind::function) global.type = found->type;
             }
         }
         if (global.type == NO_TYPE) global.type = guessed_type(variable.size);
@@ -270,7 +325,9 @@
                     const auto where = info_.location(calls[i]);
                     std::string_view callee = list[i - 1].c ? std::string_view(list[i - 1].function->name) : "";
                     if (callee.starts_with('_')) callee.remove_prefix(1);
-                    const DeclaredFunction* declared = declared_function(callee);
+                    const DeclaredFunction* declared =
+                        list[i - 1].c ? own_function(info_, files_, list[i - 1].function->scope, callee) : nullptr;
+                    if (declared == nullptr) declared = declared_function(callee);
                     const CallEffect effect = [this](std::uint16_t t, std::optional<std::uint8_t> y) {
                         return call_effect(t, y);
                     };
@@ -320,9 +377,21 @@
         for (const Local& local : locals(frame->function->scope))
             if (local.name == name) return visible(local, *frame);
     }
-    for (const Global& global : globals())
-        if (global.name == name) return Visible{global.name, global.type, global.address, std::nullopt};
-    return std::nullopt;
+    // Of several globals with this name (statics of different files), the one in the frame's own
+    // module is meant; when none is there, the first.
+    const std::uint32_t own =
+        frame != nullptr && frame->function ? module_of(info_, frame->function->scope) : debug_info::NONE;
+    const Global* chosen = nullptr;
+    for (const Global& global : globals()) {
+        if (global.name != name) continue;
+        if (own != debug_info::NONE && module_of_global(info_, global.name, global.address) == own) {
+            chosen = &global;
+            break;
+        }
+        if (chosen == nullptr) chosen = &global;
+    }
+    if (chosen == nullptr) return std::nullopt;
+    return Visible{chosen->name, chosen->type, chosen->address, std::nullopt};
 }
 
 // Unlike lookup, this does not call load, so it sees only what has been read so far.
